The second test for RichTextIslandSync drives one sync object through reloads, an acknowledged edit and a clamped edit in turn. If an early step fails, the later scenarios either do not run or start from a wrong state, so the result says little about them. Please let the reload, acknowledged-edit and clamped-edit scenarios each pass or fail independently, and remove the repeated set-up of styled runs and shown blocks. Every current check should stay, and it should still be verified that a further edit can follow an acknowledged one.

The second test declares one `RichTextIslandSync` and uses it for everything. It shows "Hello", checks that a moved block is kept and that a zoom to 500 asks for a load, then sends "Hello!" as an edit and sees it acknowledged. After that it sends a run with font size 900 and gets 320 back. These are three separate questions about the class, and the opening comment admits that each step depends on the state left by the one before.

That chaining has a concrete cost because `sync.persist(typed, 400)` sits inside an `ASSERT_TRUE`, and a failed assertion returns from the test body. Suppose `persist` wrongly answers false for "Hello!" after "Hello" was shown. Under the present lines the test stops there, and the clamping case with 900 and 320 never runs. With a test of its own, the clamping case shows "Hello!" on a fresh object and reports its own result, whatever happens to the acknowledged edit.

A milder version of the same problem comes from the `EXPECT_` checks, which carry on after a failure. If the acknowledgement goes wrong, the clamped edit is sent from a state nobody intended, and a second failure there may only echo the first. Whoever reads the output has to work out which one matters. So I want three sync tests: one for reloading a shown block, one for an edit stored as sent, and one for an edit that the host clamps.

Splitting means that each test has to bring its object to the point where a block is shown. Today that takes a call to `update` followed by a call to `loaded` with the same block and width, and the pair already appears twice, for `shown` and for `clamped`. Four copies would be worse than two, so I put the pair into a small helper, `updateAndShow`. It returns the action that `update` gave instead of checking it internally. The expectation then stays in the test body, and googletest reports the line of the scenario rather than a line inside the helper, which matters because the clamping test uses the helper twice.

I consider a test fixture that shows a block in `SetUp`, but the scenarios do not start from the same text: the first two begin with "Hello" and the clamping one with "Hello!". A fixture would either need a parameter or force one starting block on all of them. A plain function that takes the sync object, the block and the width says more at the place where it is used. I also leave the width 400 as an explicit argument, because the zoom step is only readable when 400 and 500 can be compared directly.

The other repetition is in building runs. Both tests copy a block and then assign a nested brace list to `runs`, where the reader has to count braces to tell the range from the style. A second helper, `withRun`, takes the block by value, replaces its runs with a single one and returns it. The fingerprint test then builds `styled` and `unstyled` in one statement each, over the range `{0, 2}`. The first still sets `fontName` to a null `QString` and the second still sets nothing, so the comparison between the two keeps its meaning.

There is one subtle point in the clamping case. At present `clamped` is a copy of `sized` whose run is overwritten, so the two blocks differ in font size alone. In the new form both are derived from `typed` with the range `{0, 5}`, one with 900.0 and one with 320.0. The inputs are the same as before: `persist` is expected to return true for 900, and the update with 320 is expected to return `Action::load`, because the fingerprint that comes back is not the one that was sent.

A plain split would lose one thing, namely that a second edit goes out from an object whose first edit has already been acknowledged. The single sequence covers this today when it persists `sized` after the acknowledgement. I keep that link by ending the acknowledged-edit test with another edit, "Hello!!", and expecting `persist` to return true. Since `persist` is documented to return true when the decoded block differs from the one last shown, this follows directly from the contract in the class's header.

The check that persisting the unchanged `shown` block returns false has to stay in the same test as the zoom step. The comment there explains that no `loaded` call follows the update at 500, so 400 still counts as the width on screen. If I moved the check into the test for the acknowledged edit, it would still pass, but it would no longer show that an unanswered zoom leaves the shown state alone.

For names, `PendingEditSettlesOnTheFirstUpdate` stays with the acknowledged edit, which it describes well, so anyone filtering on it still finds a test. The reload scenario and the clamped edit get names of their own. The opening comment also has to change, since it speaks of a second test that drives one object through everything. It should say that each later test has its own object, and that order matters within a test. The class itself needs no change, because only the arrangement of its tests is at fault.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logic that decides, on a refresh, whether the text editor must load a block again,
  * keep what it shows, or take the block as its own edit coming back. The first test pins down
- * which block properties change the fingerprint. The second drives one sync object through a fixed
- * sequence, so each step depends on the state left by the one before.
+ * which block properties change the fingerprint. Each of the others drives its own sync object
+ * through a short sequence, where a step depends on the state left by the one before.
  */
 #include "BrelvoMac/RichTextEditorIsland/RichTextIslandSync.h"
 
@@ -20,6 +20,22 @@
     return b;
 }
 
+// `b` with a single run in place of whatever runs it had.
+RichTextBlock withRun(RichTextBlock b, const RichTextRange& range, const RichTextRunStyle& style)
+{
+    b.runs = {RichTextRun{range, style}};
+    return b;
+}
+
+// Offers `b` to `sync`, then reports it as shown. Returns what update() asked for, so that the
+// calling test checks it and a failure names that test's line.
+Action updateAndShow(RichTextIslandSync& sync, const RichTextBlock& b, double width)
+{
+    const Action action = sync.update(b, width);
+    sync.loaded(b, width);
+    return action;
+}
+
 } // namespace
 
 TEST(RichTextIslandSync, FingerprintCoversWhatTheViewDrawsOnly)
@@ -33,12 +49,10 @@
     moved.isLocked = true;
     EXPECT_EQ(RichTextIslandSync::fingerprint(moved, 400), print);
 
-    RichTextBlock styled = base;
     // A run that sets its font name, even to a null string, must differ from a run that sets
     // nothing.
-    styled.runs = {{{0, 2}, {.fontName = QString()}}};
-    RichTextBlock unstyled = base;
-    unstyled.runs = {{{0, 2}, {}}};
+    const RichTextBlock styled = withRun(base, {0, 2}, {.fontName = QString()});
+    const RichTextBlock unstyled = withRun(base, {0, 2}, {});
     EXPECT_NE(RichTextIslandSync::fingerprint(styled, 400),
               RichTextIslandSync::fingerprint(unstyled, 400));
     RichTextBlock aligned = base;
@@ -51,37 +65,48 @@
     EXPECT_NE(RichTextIslandSync::fingerprint(base, 401), print);
 }
 
-TEST(RichTextIslandSync, PendingEditSettlesOnTheFirstUpdate)
+TEST(RichTextIslandSync, ShownBlockLoadsAgainOnlyWhenItsLookChanges)
 {
     RichTextIslandSync sync;
     const RichTextBlock shown = block("r1", "Hello");
-    EXPECT_EQ(sync.update(shown, 400), Action::load);
-    sync.loaded(shown, 400);
+    EXPECT_EQ(updateAndShow(sync, shown, 400), Action::load);
     RichTextBlock moved = shown;
     moved.frame.y = 0.5;
     EXPECT_EQ(sync.update(moved, 400), Action::keep);
     // No loaded() call follows, so 400 still counts as shown and the unchanged persist() below
     // returns false.
     EXPECT_EQ(sync.update(shown, 500), Action::load); // zoom
+    EXPECT_FALSE(sync.persist(shown, 400)); // nothing changed
+}
+
+TEST(RichTextIslandSync, PendingEditSettlesOnTheFirstUpdate)
+{
+    RichTextIslandSync sync;
+    EXPECT_EQ(updateAndShow(sync, block("r1", "Hello"), 400), Action::load);
 
     // The host stores our edit as sent.
     const RichTextBlock typed = block("r1", "Hello!");
-    EXPECT_FALSE(sync.persist(shown, 400)); // nothing changed
     ASSERT_TRUE(sync.persist(typed, 400));
     EXPECT_TRUE(sync.pendingFingerprint());
     EXPECT_EQ(sync.update(typed, 400), Action::acknowledge);
     EXPECT_FALSE(sync.pendingFingerprint());
     EXPECT_EQ(sync.update(typed, 400), Action::keep);
 
+    // A further edit can follow the acknowledged one.
+    EXPECT_TRUE(sync.persist(block("r1", "Hello!!"), 400));
+}
+
+TEST(RichTextIslandSync, ClampedEditIsLoadedAsStored)
+{
+    RichTextIslandSync sync;
+    const RichTextBlock typed = block("r1", "Hello!");
+    EXPECT_EQ(updateAndShow(sync, typed, 400), Action::load);
+
     // The host clamps the edit: the island loads what was stored and keeps following.
-    RichTextBlock sized = typed;
-    sized.runs = {{{0, 5}, {.fontSize = 900.0}}};
-    ASSERT_TRUE(sync.persist(sized, 400));
-    RichTextBlock clamped = sized;
-    clamped.runs = {{{0, 5}, {.fontSize = 320.0}}};
+    ASSERT_TRUE(sync.persist(withRun(typed, {0, 5}, {.fontSize = 900.0}), 400));
+    const RichTextBlock clamped = withRun(typed, {0, 5}, {.fontSize = 320.0});
     // 320 is not the 900 that was sent, so the stored block is loaded instead of acknowledged.
-    EXPECT_EQ(sync.update(clamped, 400), Action::load);
-    sync.loaded(clamped, 400);
+    EXPECT_EQ(updateAndShow(sync, clamped, 400), Action::load);
     RichTextBlock inspectorEdit = clamped;
     inspectorEdit.baseStyle.colorHex = QStringLiteral("#00FF00");
     EXPECT_EQ(sync.update(inspectorEdit, 400), Action::load);
